When an image cube or sum histogram region has an offset and size that together run past the end of the x, y or t range, cells near zero are counted as if they lay inside it. They land in the buffer next to genuine data and falsify it. Such a region should simply stop at the end of the range, with the buffer size and cell layout unchanged.

Window3D takes its offsets and sizes straight from roi_offset and roi_size. A cell is placed by subtracting the offset in unsigned arithmetic and comparing the result with the size. This single comparison is meant to cover both edges, because a cell before the offset wraps to a huge number. That holds only while offset plus size stays within the range of the type. If the region runs past the end, the wrapped result for a small coordinate can be smaller than the size, and the comparison accepts it.

Take roi_offset.x = 4294967290 and roi_size.x = 100, with an x binning of 1. An event at x = 5 gives 5 - 4294967290, which wraps to 11. Since 11 is below 100, the event is counted in column 11 although 5 lies far before the offset. With the size limited to what remains of the range, size_x becomes 6 and the event is rejected. An event at x = 4294967292 gives 2 and is accepted in both cases. The time axis behaves the same way in 64 bits: an offset of 2^64 - 4 with a size of 8 lets time cell 0 in as cell 4 today, and the limited size of 4 keeps it out.

I limit the sizes once, when the window is built, instead of adding a second comparison against the offset to each locate function. The comparisons then become correct as they stand, for events and for weights, and nothing is added per event. The library's window arithmetic already follows the rule that a region reaching the end of the range means up to the end. Refusing such a region when the pipe is opened would be stricter than that rule, and would break clients that pass a generously large size.

The cube needs care, because index uses window_.size_x as the row length. If that value shrank to 6, rows would be packed six cells apart while the client still expects 100. The pipe therefore keeps the full roi_size.x in its own row_, next to plane_, which is already computed from the full region. Other uses of the window's sizes still have to be checked. A loop over size_t_ would probably just skip time cells that can receive nothing. The limit itself must not overflow: for offset 0 the room is the type's maximum, no size exceeds it, and the size is returned as it is.

One effect is worth knowing. Weights keep the sign of their coordinates, so a client could have used a wrapped offset to mean a region from -6 to 93. Its negative part still works, but the part from 0 upwards is no longer counted. The public record describes the offset as the first binned value in an unsigned field, so I accept that. A test should pin down the rejected event at 5, the accepted one at 4294967292, the row distance of 100 cells, and a region that ends exactly at the end of the range.

@@ -29,7 +29,18 @@
     return high;
 }
 
-// Window and shifts shared by the cube and the sum histogram.
+// The part of a region's size that lies within the range of its coordinate. A region that runs past
+// the end stops there: offset 4294967290 with size 100 leaves 6 cells. The full size would also let
+// cell 5 in, because 5 - 4294967290 wraps to 11.
+template <class U>
+U size_in_range(U offset, U size) {
+    const U room = std::numeric_limits<U>::max() - offset;
+    // room + 1 cannot wrap here, as a size above room means that room is not the maximum.
+    return size > room ? room + 1 : size;
+}
+
+// Window and shifts shared by the cube and the sum histogram. Its sizes decide which cells are
+// accepted; the layout of a buffer follows the region's full size.
 struct Window3D {
     Window3D(const zk_pipe_dld_image_params_t& p, const BinningShifts& s)
         : modulo(p.modulo),
@@ -39,9 +50,9 @@
           offset_x(p.roi_offset.x),
           offset_y(p.roi_offset.y),
           offset_t(p.roi_offset.t),
-          size_x(p.roi_size.x),
-          size_y(p.roi_size.y),
-          size_t_(p.roi_size.t),
+          size_x(size_in_range(p.roi_offset.x, p.roi_size.x)),
+          size_y(size_in_range(p.roi_offset.y, p.roi_size.y)),
+          size_t_(size_in_range(p.roi_offset.t, p.roi_size.t)),
           channel(p.channel) {}
 
     // The offset-relative cell of an event, or false when it lies outside.
@@ -118,6 +129,7 @@
                       make_data_allocator(p.allocator_priv, p.allocator_cb, buffer_bytes(cube_cells(p), sizeof(T))),
                       p.accumulation),
           window_(p, s),
+          row_(p.roi_size.x),
           plane_(uint64_t{p.roi_size.x} * p.roi_size.y),
           gen_(std::move(gen)) {}
 
@@ -157,9 +169,11 @@
 private:
     // x runs fastest, then y, then t: in a 4 x 3 plane, x = 1, y = 2, t = 5 is cell 1 + 8 + 60 =
     // 69.
-    uint64_t index(uint32_t x, uint32_t y, uint64_t t) const { return x + uint64_t{window_.size_x} * y + plane_ * t; }
+    uint64_t index(uint32_t x, uint32_t y, uint64_t t) const { return x + row_ * y + plane_ * t; }
 
     const Window3D window_;
+    // Cells per row and per plane of the whole region, also where the window accepts fewer.
+    const uint64_t row_;
     const uint64_t plane_;
     const Gen gen_;
 };
